A table lock request decides whether it can be granted in one place and waits for what is in its way in another, and the two disagree about write locks. The check ignores a write lock's byte that is only held shared, since such a holder is merely waiting for that lock. A writer's wait on other slots' write locks still sleeps until those shared holders are gone, so it can wait for something that would not refuse it. Make the wait count the same holders as the check, with the rules for writers' marks and lock types stated once. Grant decisions must stay as they are.

The central question in this code is what stands in a request's way, and it is answered in several places. `CanLock` and `OtherProcessesHoldAny` answer it for the check, `IsLockedByOthers` answers it for a single type, and `WaitForWay` answers it again for the sleep that follows a refusal. Each derives its own answer from `LockTypesInTheWayOf`, from the requested type, or from a literal test against `WriteLock`. Nothing ties these answers together, so they can drift apart, and on one point they already have.

That point is the write lock's byte. The comment in `IsLockedByOthers` gives the rule: a write lock is held exclusively, and its byte is held shared only by requests that wait for it, each for the moment it wakes. `IsLockedByOthers` therefore passes `type == TableLockType::WriteLock` as the flag for exclusive holders only. `OtherProcessesHoldAny` does the same once it has narrowed its look to the write type alone. For both of them, a shared hold on that byte refuses nobody.

`WaitForWay` does not follow this rule. It computes `sharedWait` from `TakenWithoutTurn(type)` and passes that one value for every type in the way. For an open or read lock the value is true, so the wait happens to agree with the check. For any other request it is false, so the wait over the other slots' write bytes counts shared holders too. A writer can thus sleep on a waiting reader that `CanLock` would have let it pass.

Here is an example with `slots_` equal to 4, where slot 0 requests a `WriteLock`. The types in its way are read, transaction and write, which is the bit set 26. Suppose that a reader of another process, waiting in slot 2, holds positions 16 and 17 shared for a moment as it wakes. `CanLock` first looks at positions 4 to 19 and finds a holder, so it splits the types. Read covers 4 to 7 and transaction covers 12 to 15, and both are free. Write covers 16 to 19 and is asked about exclusive holders only, so it is free as well, and the answer is true.

In the same state, the present `WaitForWay` reaches type 4 with `sharedWait` false. `AnyOtherSlot` gives it an empty range before slot 0, which is skipped, and then the range from position 17 with a count of 3. The wait on that range counts the shared hold on 17, so the writer sleeps until it goes. With the new rule the flag is true for the write type, the shared hold is not counted, and this part of the wait ends at once.

The harm is a delay and not a wrong grant, because the request is tried again after the wait in any case. It still matters, since a wait exists to return as soon as another try could succeed. When several readers wake on the same byte one after another, the writer may sleep through all of their short holds, and that time comes out of its own deadline.

The smallest fix would be to add `|| heldType == TableLockType::WriteLock` to the call inside the loop. I decide against it because it would be the third literal copy of the rule, and separate copies are how the wait came to differ. Instead I put the rule into a small class in the anonymous namespace, `LockTypeSet`, whose `CountsOnlyExclusiveHolders` is the one place that names the write lock for this purpose. `IsLockedByOthers`, `OtherProcessesHoldAny` and `WaitForWay` all ask it.

The class also takes over the bit arithmetic. `InTheWayOf` drops the `ExclusiveLock` bit, which both `CanLock` and the loop in `WaitForWay` do by hand today. `First` and `Span` replace the pairs of `std::countr_zero` and `std::bit_width` that stand in both check functions. `FirstPart` keeps the existing split exactly: the first run of neighbouring types, or the first type alone when the set is one run. For 26 it gives 2, which leaves 24. For 24 it gives 8, which leaves 16, the write lock alone.

`CountsOnlyExclusiveHolders` must be true only when the set is the write lock alone. A look over several types at once cannot ignore shared holders, because a station that may only read takes its locks shared, and its read lock has to count. This is why `OtherProcessesHoldAny` looks at the whole span first and at the parts only after a hit. I keep that order, so a request that meets nothing still costs a single call to `IsRegionLockedByOthers`.

The slot's own byte needs separate thought. `WaitForWay` waits for it before it looks at the other slots, and there a writer's request has to go on counting every holder. That byte is about to be taken through `LockByte`, and an exclusive lock is refused by a shared holder. I therefore leave `sharedWait` in that call and say why in a comment, so that nobody later applies the write lock rule there as well.

The second rule that is spelled out more than once concerns turns. `SharedLockInTheWay` and `ReadBytes::WriterWaiting` both choose between `IsFileLockedOrFlagged` and `IsFileLocked`, under the same comment. `WaitForWay` makes the same choice as `heedingMark ? 2 : 1`, and `WaitForLocksFile` passes a bare 1. I move this into `HeedsWriterMark`, `IsTurnTaken` and `WaitWhileTurnTaken`, so that the look and the sleep sit side by side and the two byte counts have names. The results are the same: a read lock not yet in line heeds the mark, while an open lock, or a reader already in line, goes by the lock of the locks file alone.

The new helpers are local to the implementation, and every member keeps its signature, so no declaration has to follow. `OtherProcessesHoldAny` still takes a `std::uint8_t`, and I pass it `Bits()`. `TypeBit` remains in use for building a set of one type. The comments that speak only of waiting readers need mending, because a waiting writer now looks for exclusive holders on those bytes too and so probably holds them shared for a moment itself. That is harmless to the check, which does not count such holds.

For callers, the only thing they can notice is that `WaitForWay` may return sooner for a request that is neither an open nor a read lock. The lock manager calls `CanLock` before it takes the byte with `LockTableByte`, so an early return cannot by itself grant anything. The order of the waits also stays: the turn, then the slot's own byte, then the types in ascending order, with an early return when the deadline passes or when a read lock heeds the mark.

A test should hold another slot's write byte shared from a second handle and check two things for a `WriteLock` request: `CanLock` is true, and `WaitForWay` returns well before its deadline. Its counterpart holds the same byte exclusively and expects the wait to last until the release or the deadline. A third case holds the requester's own write byte shared and expects the writer to keep waiting. It is also worth checking that a shared hold on another slot's read byte still refuses a write lock, since that is where a careless use of the rule would do real damage.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kNilPointer = "Nil pointer occured";
+
+// The bytes at the start of the locks file that a wait for a turn looks at: the lock of the
+// locks file, or that lock and the writer's mark after it.
+constexpr std::uint16_t kLocksFileLock = 1;
+constexpr std::uint16_t kLocksFileLockAndMark = 2;
 
 std::array<std::uint8_t, kStoredRecordIDSize> StoredRecordID(const RecordID& record) {
   std::array<std::uint8_t, kStoredRecordIDSize> bytes{};
@@ -18,6 +23,73 @@
   StoreLE(bytes.data() + 4, record.RowNo);
   return bytes;
 }
+
+// Whether a request steps back from a writer's mark: a read lock does, as long as its reader
+// does not stand in line; every other request goes by the lock of the locks file alone.
+bool HeedsWriterMark(TableLockType type, bool beforeLine) {
+  return beforeLine && type == TableLockType::ReadLock;
+}
+
+// One look at the turns that stand in a request's way: the lock of the locks file (another
+// request's check, or an exclusive lock) and, for a request that heeds it, the writer's mark.
+bool IsTurnTaken(TLDBInternalDBDirectAccessFile& file, bool heedingMark) {
+  return heedingMark ? file.IsFileLockedOrFlagged() : file.IsFileLocked();
+}
+
+// Sleeps while IsTurnTaken would find a turn of another holder, or until `deadline`: true when
+// there was none at a moment.
+bool WaitWhileTurnTaken(TLDBInternalDBDirectAccessFile& file, bool heedingMark,
+                        std::chrono::steady_clock::time_point deadline) {
+  return file.WaitWhileStartLocked(heedingMark ? kLocksFileLockAndMark : kLocksFileLock, deadline);
+}
+
+// Lock types whose bytes are looked at or waited for, bit t for type t. What a request checks
+// and what it then waits for are both told from here, so that it never waits for a holder that
+// would not refuse it.
+class LockTypeSet {
+public:
+  explicit LockTypeSet(std::uint8_t types) : types_(types) {}
+
+  // The types that stop a request of type `requested` when other slots hold them. An exclusive
+  // lock is left out: it is the lock of the locks file, which has no bytes among the types'.
+  static LockTypeSet InTheWayOf(TableLockType requested) {
+    constexpr unsigned exclusive = 1u << static_cast<int>(TableLockType::ExclusiveLock);
+    return LockTypeSet(static_cast<std::uint8_t>(LockTypesInTheWayOf(requested) & ~exclusive));
+  }
+
+  std::uint8_t Bits() const { return types_; }
+  bool Empty() const { return types_ == 0; }
+  bool Single() const { return std::has_single_bit(types_); }
+  bool Has(std::int32_t type) const { return (types_ >> type & 1) != 0; }
+
+  // Of a set that is not empty: its first type, and how many types lie from the first to the
+  // last, the ones between them that are not in the set included.
+  TableLockType First() const { return static_cast<TableLockType>(std::countr_zero(types_)); }
+  std::int32_t Span() const { return std::bit_width(types_) - std::countr_zero(types_); }
+
+  // Whether only exclusive holders of the set's bytes stand in the way of another slot. A write
+  // lock is held exclusively, by a station that may write. Its byte is held shared only by the
+  // requests that wait for it, each for the moment it wakes as the lock goes: a request that met
+  // those would wait for nothing. Every holder of another type counts, as a station that may
+  // only read holds its locks shared.
+  bool CountsOnlyExclusiveHolders() const {
+    return types_ == 1u << static_cast<int>(TableLockType::WriteLock);
+  }
+
+  // The part to look at apart from the rest: the first run of side-by-side types, or the first
+  // type where the whole set is one run.
+  LockTypeSet FirstPart() const {
+    const unsigned first = 1u << std::countr_zero(types_);
+    const auto firstRun = static_cast<std::uint8_t>(types_ & ~(types_ + first));
+    return LockTypeSet(firstRun == types_ ? static_cast<std::uint8_t>(first) : firstRun);
+  }
+  LockTypeSet Without(LockTypeSet other) const {
+    return LockTypeSet(static_cast<std::uint8_t>(types_ & ~other.types_));
+  }
+
+private:
+  std::uint8_t types_;
+};
 
 }  // namespace
 
@@ -123,10 +195,8 @@
 TLDBTableLocksFile::InTheWay TLDBTableLocksFile::SharedLockInTheWay(TLDBInternalDBDirectAccessFile& file,
                                                                    std::int32_t slot, TableLockType type,
                                                                    bool heedMark) {
-  heedMark = heedMark && type == TableLockType::ReadLock;
-  // A writer's mark and a turn of the locks file come first: a read lock that meets either
-  // steps back, whatever else it meets.
-  if (heedMark ? file.IsFileLockedOrFlagged() : file.IsFileLocked()) return InTheWay::Turn;
+  // The turns come first: a request that meets one steps back, whatever else it meets.
+  if (IsTurnTaken(file, HeedsWriterMark(type, heedMark))) return InTheWay::Turn;
   return CanLock(slot, type) ? InTheWay::Nothing : InTheWay::Lock;
 }
 
@@ -147,48 +217,36 @@
   TLDBInternalDBDirectAccessFile& file = OpenFile(EngineError::LocksFileClosedToTestTableLock);
   CheckSlot(slot);
   if (type == TableLockType::ExclusiveLock) return false;
-  // A write lock is held exclusively, by a station that may write. Its byte is held shared
-  // only by the readers that wait for it, each for the moment it wakes as the lock goes: a
-  // writer's next request, or another reader, that met those would wait for nothing.
-  return OthersHoldRange(file, slot, BytePosition(0, type), type == TableLockType::WriteLock);
+  return OthersHoldRange(file, slot, BytePosition(0, type), LockTypeSet(TypeBit(type)).CountsOnlyExclusiveHolders());
 }
 
 bool TLDBTableLocksFile::CanLock(std::int32_t slot, TableLockType type) {
   TLDBInternalDBDirectAccessFile& file = OpenFile(EngineError::LocksFileClosedToTestTableLock);
   CheckSlot(slot);
-  // An exclusive lock is the lock of the locks file, which has no bytes among the types'.
-  const std::uint8_t inTheWay = LockTypesInTheWayOf(type) & ~TypeBit(TableLockType::ExclusiveLock);
-  if (inTheWay == 0) return true;
+  const LockTypeSet inTheWay = LockTypeSet::InTheWayOf(type);
+  if (inTheWay.Empty()) return true;
   // The other slots of this process, from what it holds over the bytes of all the types in
   // the way, looked at once: the slot's own bytes, and other types', do not count.
-  const int first = std::countr_zero(inTheWay);
-  const int last = std::bit_width(inTheWay) - 1;
-  if (file.HoldsRegionWhere(BytePosition(0, static_cast<TableLockType>(first)), (last - first + 1) * slots_,
+  if (file.HoldsRegionWhere(BytePosition(0, inTheWay.First()), inTheWay.Span() * slots_,
                             [&](std::int32_t position) {
-                              return position % slots_ != slot && (inTheWay >> (position / slots_) & 1) != 0;
+                              return position % slots_ != slot && inTheWay.Has(position / slots_);
                             }))
     return false;
-  return !OtherProcessesHoldAny(file, inTheWay);
+  return !OtherProcessesHoldAny(file, inTheWay.Bits());
 }
 
 bool TLDBTableLocksFile::OtherProcessesHoldAny(TLDBInternalDBDirectAccessFile& file, std::uint8_t types) {
-  if (types == 0) return false;
-  const int first = std::countr_zero(types);
-  const int last = std::bit_width(types) - 1;
-  // A write lock's byte held shared is a reader waiting in line for it, which stands in no
-  // request's way (IsLockedByOthers); every other holder counts.
-  const bool onlyExclusiveHolders = types == TypeBit(TableLockType::WriteLock);
-  if (!file.IsRegionLockedByOthers(BytePosition(0, static_cast<TableLockType>(first)), (last - first + 1) * slots_,
-                                   onlyExclusiveHolders))
+  const LockTypeSet looked(types);
+  if (looked.Empty()) return false;
+  if (!file.IsRegionLockedByOthers(BytePosition(0, looked.First()), looked.Span() * slots_,
+                                   looked.CountsOnlyExclusiveHolders()))
     return false;
-  if (first == last) return true;
+  if (looked.Single()) return true;
   // Something is held among the types' bytes, or between them (another slot's edit lock
-  // between a write lock's read and transaction bytes), or is a reader waiting in line: the
-  // types are looked at apart, the first run of side-by-side types and the rest, a run the
-  // first type and the rest.
-  const std::uint8_t firstRun = static_cast<std::uint8_t>(types & ~(types + (1u << first)));
-  const std::uint8_t apart = firstRun == types ? static_cast<std::uint8_t>(1u << first) : firstRun;
-  return OtherProcessesHoldAny(file, apart) || OtherProcessesHoldAny(file, static_cast<std::uint8_t>(types & ~apart));
+  // between a write lock's read and transaction bytes), or is a request waiting for a write
+  // lock: the types are looked at in two parts, each as its own holders count.
+  const LockTypeSet apart = looked.FirstPart();
+  return OtherProcessesHoldAny(file, apart.Bits()) || OtherProcessesHoldAny(file, looked.Without(apart).Bits());
 }
 
 bool TLDBTableLocksFile::LockRecordSlot(std::int32_t slot, const RecordID& record) {
@@ -226,7 +284,7 @@
 bool TLDBTableLocksFile::UnlockLocksFile() { return OpenFile(EngineError::SessionsFileNotOpen).UnlockFile(); }
 
 void TLDBTableLocksFile::WaitForLocksFile(std::chrono::steady_clock::time_point deadline) {
-  OpenFile(EngineError::LocksFileClosedToLockTable).WaitWhileStartLocked(1, deadline);
+  WaitWhileTurnTaken(OpenFile(EngineError::LocksFileClosedToLockTable), false, deadline);
 }
 
 bool TLDBTableLocksFile::MarkWriterWaiting() { return OpenFile(EngineError::SessionsFileNotOpen).LockFlag(); }
@@ -237,11 +295,13 @@
                                     std::chrono::steady_clock::time_point deadline) {
   TLDBInternalDBDirectAccessFile& file = OpenFile(EngineError::LocksFileClosedToLockTable);
   CheckSlot(slot);
-  const bool heedingMark = heedsMark && type == TableLockType::ReadLock;
-  if (!file.WaitWhileStartLocked(heedingMark ? 2 : 1, deadline)) return;
+  const bool heedingMark = HeedsWriterMark(type, heedsMark);
+  if (!WaitWhileTurnTaken(file, heedingMark, deadline)) return;
   // What keeps a shared lock waiting are writers' locks, which writers take exclusively: its
   // wait looks for exclusive holders alone, so that readers never wait for one another.
   const bool sharedWait = TakenWithoutTurn(type);
+  // The slot's own byte is to be taken, not only looked at: a writer's request waits for every
+  // other holder of it, one that holds a write lock's byte shared as it wakes included.
   if (type != TableLockType::ExclusiveLock && !file.HoldsRegion(BytePosition(slot, type), 1) &&
       !file.WaitWhileRegionLocked(BytePosition(slot, type), 1, deadline, sharedWait))
     return;
@@ -250,14 +310,17 @@
   // before the writer's next. Asleep until the hold ended, it would still be waking when the
   // writer asks again, and lose its turn to it.
   if (heedingMark) return;
-  const std::uint8_t inTheWay = LockTypesInTheWayOf(type);
-  for (int held = 0; held < kTableLockTypeCount; ++held) {
-    const auto heldType = static_cast<TableLockType>(held);
-    if ((inTheWay >> held & 1) == 0 || heldType == TableLockType::ExclusiveLock) continue;
-    if (AnyOtherSlot(slot, BytePosition(0, heldType), [&](std::int32_t position, std::int32_t count) {
-          return count > 0 && !file.WaitWhileRegionLocked(position, count, deadline, sharedWait);
+  // The other slots' bytes, type by type, each waited for only while a holder that CanLock
+  // counts has it: a writer does not wait for requests that themselves wait for a write lock.
+  LockTypeSet left = LockTypeSet::InTheWayOf(type);
+  while (!left.Empty()) {
+    const LockTypeSet held(TypeBit(left.First()));
+    const bool onlyExclusiveHolders = sharedWait || held.CountsOnlyExclusiveHolders();
+    if (AnyOtherSlot(slot, BytePosition(0, held.First()), [&](std::int32_t position, std::int32_t count) {
+          return count > 0 && !file.WaitWhileRegionLocked(position, count, deadline, onlyExclusiveHolders);
         }))
       return;
+    left = left.Without(held);
   }
 }
 
@@ -268,9 +331,8 @@
 }
 
 bool TLDBTableLocksFile::ReadBytes::WriterWaiting() {
-  // A writer's mark and a turn of the locks file come first: a read lock that meets either
-  // steps back, whatever else it meets.
-  return type_ == TableLockType::ReadLock ? file_.IsFileLockedOrFlagged() : file_.IsFileLocked();
+  // Asked of a reader that does not stand in line yet: a read lock heeds the mark.
+  return IsTurnTaken(file_, HeedsWriterMark(type_, true));
 }
 
 void TLDBTableLocksFile::ReadBytes::WaitWhileWriterWaiting(Clock::time_point deadline) {
